The well-formed archives that the zip unpack fuzzer builds from an entry list only hold deflated entries of at most 255 bytes, so uncompressed entries and content longer than the unpacker's 8 KB chunk go untested there. Let the fuzz input produce both.

writeEntries reads two bytes per entry. The first gives the name length as `data[pos] % 64`, and the second gives `dataLength`, which therefore never exceeds 255. Every entry is opened with `Z_DEFLATED` and filled by a single `zipWriteInFileInZip` call. AssetsManager documents that `uncompress` works in 8 KB chunks, so on this path an entry's content always fits into one chunk, and minizip's stored method never occurs.

The modulo ignores the two top bits of the first byte, so I can use them without changing the layout. 0x40 selects method 0, which is stored, and 0x80 writes the same data 64 times. Existing inputs still split into the same names and data; only the packing changes for those that have one of these bits set. A two-byte data length would also allow long entries, but it would shift every later field of existing inputs, and the input itself would have to carry the thousands of bytes. Repetition keeps inputs small, and because the two bits are independent, a long entry can be either stored or deflated.

Take an entry with first byte 0x41, length 3, name "a" and data "xyz". Today it is deflated; with the new bits it is stored, with the same name and content. With first byte 0x81 and 255 data bytes, today's content is 255 bytes, while the new content is 16320 bytes, which needs two 8192-byte chunks. A length of 128 gives exactly 8192 bytes, so the chunk boundary itself can be reached too.

`dataLength` is already clamped to the remaining input before the write, so each repetition reads the same valid range, and `pos` still has to advance by `dataLength` only once. An entry without data stays empty however often it is written. I add no new expectation about the result, because the name may still be one that `uncompress` refuses. Seeds worth keeping are a stored entry and long entries with 128 and 129 data bytes.

@@ -27,11 +27,19 @@
     return folder;
 }
 
+// How an entry of the list is packed: the two bits above the name length in its first byte.
+constexpr uint8_t kStoredEntry = 0x40;    // stored without compression
+constexpr uint8_t kRepeatedEntry = 0x80;  // its data is written kEntryRepeats times
+// With this count an entry of more than 128 data bytes is longer than the unpacker's 8 KB chunk.
+constexpr int kEntryRepeats = 64;
+
 void writeEntries(const uint8_t* data, size_t size, const std::string& path) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return;
     size_t pos = 0;
     while (pos + 2 <= size) {
+        const int method = (data[pos] & kStoredEntry) ? 0 : Z_DEFLATED;
+        const int repeats = (data[pos] & kRepeatedEntry) ? kEntryRepeats : 1;
         size_t nameLength = data[pos] % 64;
         size_t dataLength = data[pos + 1];
         pos += 2;
@@ -40,9 +48,11 @@
         pos += nameLength;
         dataLength = std::min(dataLength, size - pos);
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) ==
+        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 1) ==
             ZIP_OK) {
-            zipWriteInFileInZip(zip, data + pos, static_cast<unsigned>(dataLength));
+            for (int i = 0; i < repeats; ++i) {
+                zipWriteInFileInZip(zip, data + pos, static_cast<unsigned>(dataLength));
+            }
             zipCloseFileInZip(zip);
         }
         pos += dataLength;
